The column width tests each spell out the settings section of the contacts list by hand, and several repeat the same steps to build a list, save or load it and read its widths. A slip in one of those section names can go unnoticed: a bad value planted in the wrong section is never read, yet the column still keeps its width and the test passes. Please have these tests take the section from one place and share the repeated steps, with the present checks, expected values and stored texts kept as they are.

The column width tests all work on one settings section, "lvwContacts Column Widths". They reach it by passing that literal to `StoredKeys`, `Settings::GetSetting` or `Settings::SaveSetting`, and the places I intend to change contain it fourteen times. The name has two halves that come from different sources. "lvwContacts" is the object name of the list under test, and " Column Widths" is the suffix that the layout helpers add to an object name, as their header documents.

For the reading calls, a mistyped section is only a nuisance. `Settings::GetSetting` returns an empty text for an absent key, so a comparison with "1800" fails at once. The planting calls are the real weakness. A load never fails in this program, and a value it does not find leaves the column as it was. In a test about an ignored value, a value that is ignored and a value that is never found look the same.

The hidden column test shows this with concrete values. It plants "0" for Mobile, loads into a list whose Mobile column starts at 90, and expects 120 and 90. If that single planting call named a slightly different section, Mobile would have no stored value, would stay at 90 and would satisfy the comparison. Name would still arrive as 120, because it comes from the earlier save. The test would pass without exercising the stored 0 at all.

The test with unusable widths has the same exposure. It plants "wide" for Mobile and "-1500" for Group, and expects those columns to keep 70 and 90. Either of the two could miss the section without any sign. Only Name, which goes from 60 to 120, and Country, which goes from 50 to 200, would show that their planted values are read.

I therefore want the section spelt once, in a small function `WidthsSection`, with `StoredWidth` and `PlantWidth` built on it. A wrong spelling there cannot hide. In the hidden column test, `StoredKeys(WidthsSection())` would come back empty instead of holding Name. In the unusable widths test, Name would stay at 60 instead of becoming 120. Good and bad values then go through the same path, so the good ones vouch for the bad ones.

I considered composing the section from the list's `objectName()` and the suffix at each call. That would follow a renamed list automatically, but several tests plant values before any list exists, so they would need an object just to obtain a name. The full literal also has value in itself. It is the name under which users' widths are already stored, and a test should state it outright. I keep it whole and put a comment next to it that names both halves.

`PlantWidth` takes its value as text and not as a number. The point of half the planted values is that they are no usable width, and "wide" could not be passed as a number at all. `StoredWidth` likewise returns the stored text untouched. The comparisons with "1800", "1200", "1350" and "2100" therefore still check the exact decimal text in the store, and a change in how the program writes it would still be caught.

The second kind of repetition is the handling of lists that exist for a single step. Three tests build a list only to pass it to `Controls::SaveColumnWidths`, and three build one only to load it and compare `Widths`. I give these sequences the names `SaveNewList` and `WidthsAfterLoading`. Both take the same headers and widths that `MakeList` takes, so the data of each test stays in the test where a reader needs it.

With the round trip as an example, the present lines save Name, Mobile and Group at 120, 80 and 200 from `lvwSaved`, then load into `lvwLoaded` with the order Group, Name, Mobile and 50 for each column. The comparison expects 200, 120, 80. With the helpers, `SaveNewList` receives the same three headers and widths, and `WidthsAfterLoading` receives the reordered headers with 50, 50, 50. The expected result is again 200, 120, 80, and the stored texts in between are still "1800" for Name and "1200" for Mobile.

There is one difference in lifetime. Today the saved list lives until the end of the test function, while a list inside `SaveNewList` is gone before the load begins. That is harmless, because the store promises that each write reaches the disk before it returns, and the loading list finds its values by section and header alone. It is even slightly closer to real use, where a window is closed before its successor opens. `WidthsAfterLoading` returns its widths by value, so nothing refers to the destroyed list.

Not every list should go through these helpers. In the test with a changed header, `lvwNew` is loaded, has its second column set to 140 and is then saved, and it matters that this is one and the same list. Splitting it into a fresh load and a fresh save would drop that sequence from the test. I leave `lvwNew` as it is and replace only `lvwOld`, which is saved once and never used again.

The hidden column test also keeps its explicit lists. It has to hide a column between building and saving, and to unhide it between loading and measuring. A helper with a parameter for hidden columns would serve this test alone and would obscure the order of those steps. Here only the section name and the planted "0" change their form. The dialog layout test is similar: its list goes through several calls, so it takes just `PlantWidth` for the "1800" and `StoredWidth` for the "1350".

The helpers belong in the file's unnamed namespace, ahead of the broken dialog backend, where they can use `MakeList` and `Widths`. They need no new include, since `Settings`, `Controls` and the Qt types are already in use there. In the `QCOMPARE` calls, the braced arguments of `WidthsAfterLoading` sit inside its own parentheses, so their commas do not split the macro's arguments. The expected `QList<int>` values keep the extra parentheses that they have today.

No new case is needed, as the program's behaviour is not in question. What has to hold is that each comparison survives with its present expected value: the key lists, the stored texts and the final widths, including 70 and 70 for two columns that share the header Name. A useful check while reviewing is to misspell the section inside `WidthsSection` for a moment. The unusable widths and hidden column tests should then both fail, whereas today a misspelling in one of their bad plantings would leave them passing.

@@ -64,6 +64,45 @@
     for (int i = 0; i < lvw.header()->count(); ++i)
         widths << lvw.columnWidth(i);
     return widths;
+}
+
+// Gives the settings section that all lists from MakeList() share: their object name, followed by
+// the suffix for column widths. It is written out in full because users' stored widths depend on
+// exactly this name.
+QString WidthsSection()
+{
+    return QStringLiteral("lvwContacts Column Widths");
+}
+
+// Reads the stored width of the column with this header. The result is the text of twips just as
+// it is in the store, and it is empty when there is no entry.
+QString StoredWidth(const QString &strHeader)
+{
+    return Settings::GetSetting(WidthsSection(), strHeader);
+}
+
+// Puts a width into the store without a list. The value is text, so that a test can also plant
+// something that is no usable width.
+void PlantWidth(const QString &strHeader, const QString &strValue)
+{
+    Settings::SaveSetting(WidthsSection(), strHeader, strValue);
+}
+
+// Saves the widths of a list that is made for this one purpose. A test that has to change the list
+// before saving it makes its own.
+void SaveNewList(const QStringList &headers, const QList<int> &widths)
+{
+    const auto lvw = MakeList(headers, widths);
+    Controls::SaveColumnWidths(lvw.get());
+}
+
+// Loads the stored widths into a new list and gives the widths it has afterwards, in pixels. The
+// widths passed in are those before the load, so a column that finds nothing usable keeps its own.
+QList<int> WidthsAfterLoading(const QStringList &headers, const QList<int> &widths)
+{
+    const auto lvw = MakeList(headers, widths);
+    Controls::LoadColumnWidths(lvw.get());
+    return Widths(*lvw);
 }
 
 // A dialog backend that breaks the way a real one can.
@@ -489,19 +528,16 @@
 // another order. The widths have to follow their headers.
 void TestControls::columnWidthsRoundTripByHeaderText()
 {
-    const auto lvwSaved = MakeList({"Name", "Mobile", "Group"}, {120, 80, 200});
-    Controls::SaveColumnWidths(lvwSaved.get());
-    QCOMPARE(StoredKeys("lvwContacts Column Widths"), (QStringList{"Group", "Mobile", "Name"}));
+    SaveNewList({"Name", "Mobile", "Group"}, {120, 80, 200});
+    QCOMPARE(StoredKeys(WidthsSection()), (QStringList{"Group", "Mobile", "Name"}));
     // 120 pixels at 15 twips each give 1800, and 80 give 1200.
-    QCOMPARE(Settings::GetSetting("lvwContacts Column Widths", "Name"), QStringLiteral("1800"));
-    QCOMPARE(Settings::GetSetting("lvwContacts Column Widths", "Mobile"), QStringLiteral("1200"));
+    QCOMPARE(StoredWidth("Name"), QStringLiteral("1800"));
+    QCOMPARE(StoredWidth("Mobile"), QStringLiteral("1200"));
 
     // The key follows the header, not the column's place.
-    const auto lvwLoaded = MakeList({"Group", "Name", "Mobile"}, {50, 50, 50});
-    Controls::LoadColumnWidths(lvwLoaded.get());
     // Group gets 200, Name 120 and Mobile 80. Loading by column number would have given 120, 80,
     // 200.
-    QCOMPARE(Widths(*lvwLoaded), (QList<int>{200, 120, 80}));
+    QCOMPARE(WidthsAfterLoading({"Group", "Name", "Mobile"}, {50, 50, 50}), (QList<int>{200, 120, 80}));
 }
 
 // Follows a window through show, second show, close and a further show. A flag owned by the caller
@@ -510,7 +546,7 @@
 void TestControls::dialogLayoutLoadsOnceUntilDone()
 {
     Settings::SaveSetting("dlgResults", "Width", "6000");
-    Settings::SaveSetting("lvwContacts Column Widths", "Name", "1800");
+    PlantWidth("Name", "1800");
     QDialog frm;
     frm.setObjectName(QStringLiteral("dlgResults"));
     frm.resize(300, 200);
@@ -538,7 +574,7 @@
     QVERIFY(!blnLoaded);
     // What is saved is the user's state at closing: 500 pixels give 7500 twips and 90 give 1350.
     QCOMPARE(Settings::GetSetting("dlgResults", "Width"), QStringLiteral("7500"));
-    QCOMPARE(Settings::GetSetting("lvwContacts Column Widths", "Name"), QStringLiteral("1350"));
+    QCOMPARE(StoredWidth("Name"), QStringLiteral("1350"));
 
     // Shown after closing: what was saved comes back.
     frm.resize(300, 200);
@@ -553,24 +589,22 @@
 // Name becomes 120 and Country, which comes after the bad ones, still becomes 200.
 void TestControls::unusableColumnWidthLeavesOnlyThatColumn()
 {
-    Settings::SaveSetting("lvwContacts Column Widths", "Name", "1800");
-    Settings::SaveSetting("lvwContacts Column Widths", "Mobile", "wide");
+    PlantWidth("Name", "1800");
+    PlantWidth("Mobile", "wide");
     // A proper number, but it would mean a width of minus 100 pixels, so the sign has to be
     // checked apart from the conversion.
-    Settings::SaveSetting("lvwContacts Column Widths", "Group", "-1500");
-    Settings::SaveSetting("lvwContacts Column Widths", "Country", "3000");
-
-    const auto lvw = MakeList({"Name", "Mobile", "Group", "Country"}, {60, 70, 90, 50});
-    Controls::LoadColumnWidths(lvw.get());
-    QCOMPARE(Widths(*lvw), (QList<int>{120, 70, 90, 200}));
+    PlantWidth("Group", "-1500");
+    PlantWidth("Country", "3000");
+
+    QCOMPARE(WidthsAfterLoading({"Name", "Mobile", "Group", "Country"}, {60, 70, 90, 50}),
+             (QList<int>{120, 70, 90, 200}));
 }
 
 // Because the header text is the key, a renamed column finds no stored width and keeps its own,
 // here 100. The same would happen to a header in another language.
 void TestControls::changedHeaderTextStartsANewKey()
 {
-    const auto lvwOld = MakeList({"Name", "Mobile"}, {120, 80});
-    Controls::SaveColumnWidths(lvwOld.get());
+    SaveNewList({"Name", "Mobile"}, {120, 80});
 
     const auto lvwNew = MakeList({"Name", "Mobile number"}, {100, 100});
     Controls::LoadColumnWidths(lvwNew.get());
@@ -578,23 +612,20 @@
 
     lvwNew->setColumnWidth(1, 140);
     Controls::SaveColumnWidths(lvwNew.get());
-    QCOMPARE(Settings::GetSetting("lvwContacts Column Widths", "Mobile number"), QStringLiteral("2100"));
+    QCOMPARE(StoredWidth("Mobile number"), QStringLiteral("2100"));
     // The entry of the old header stays in the store. Saving writes the present columns and does
     // not clear away the others.
-    QCOMPARE(Settings::GetSetting("lvwContacts Column Widths", "Mobile"), QStringLiteral("1200"));
+    QCOMPARE(StoredWidth("Mobile"), QStringLiteral("1200"));
 }
 
 // Two columns with one header write to the same key in turn, so the later one wins. Of 50 and 70
 // the 70 remains, and loading gives it to both columns.
 void TestControls::columnsWithTheSameHeaderShareOneKey()
 {
-    const auto lvwSaved = MakeList({"Name", "Name"}, {50, 70});
-    Controls::SaveColumnWidths(lvwSaved.get());
-    QCOMPARE(StoredKeys("lvwContacts Column Widths"), QStringList{"Name"});
-
-    const auto lvwLoaded = MakeList({"Name", "Name"}, {100, 100});
-    Controls::LoadColumnWidths(lvwLoaded.get());
-    QCOMPARE(Widths(*lvwLoaded), (QList<int>{70, 70}));
+    SaveNewList({"Name", "Name"}, {50, 70});
+    QCOMPARE(StoredKeys(WidthsSection()), QStringList{"Name"});
+
+    QCOMPARE(WidthsAfterLoading({"Name", "Name"}, {100, 100}), (QList<int>{70, 70}));
 }
 
 // Checks both directions: saving skips a hidden column, and loading does not apply a stored 0 to
@@ -605,10 +636,10 @@
     const auto lvwSaved = MakeList({"Name", "Mobile"}, {120, 80});
     lvwSaved->setColumnHidden(1, true);
     Controls::SaveColumnWidths(lvwSaved.get());
-    QCOMPARE(StoredKeys("lvwContacts Column Widths"), QStringList{"Name"});
+    QCOMPARE(StoredKeys(WidthsSection()), QStringList{"Name"});
 
     // Planted by hand, since the save above rightly leaves no entry for this column.
-    Settings::SaveSetting("lvwContacts Column Widths", "Mobile", "0");
+    PlantWidth("Mobile", "0");
     const auto lvwLoaded = MakeList({"Name", "Mobile"}, {50, 90});
     lvwLoaded->setColumnHidden(1, true);
     Controls::LoadColumnWidths(lvwLoaded.get());
